The fault table window can be closed with Close, Escape or the close box, but the tests try all three only while a read is running. Before the read starts, only the Close button is checked for sending nothing. That check would pass even if the button left the window open, because the scripted prompts close a leftover window themselves. Please cover all three ways before the read starts, while it runs and after it has ended. In every case the tests should show that the press itself closed the window, and a failure should name the way that was used.

The window promises one behaviour for three user actions. Close, Escape and the close box close it at once when no read is running, and otherwise as soon as the exchange under way has ended. The test that closes during a read goes through all three, using a local array of functions called `ways`. The test that closes before the read starts calls only `w.PushButton1()->click()`, so Escape and the close box are not checked at that stage for what they send to the amplifier.

That earlier test also has a weaker spot. After `RunWindow` returns, it expects `FaultTableWindow::Current()` to be null and the simulator's log to be empty. However, `ScriptedPrompts` closes any window that is still open once the queued action has finished, just as its close box would. A null `Current()` therefore does not show that the press did anything.

Suppose the Close button did nothing at all before the read. Under the present lines, `readPending` is true, the click has no effect, the scripted prompts close the window, `Current()` is null and `received()` is empty, so the test passes. With the new lines, the action itself waits for the window to close while it is still running. That wait runs out and the failure is reported with the name "Close".

The closing therefore has to be observed inside the action, before the scripted prompts can step in. The during-read test already does this by waiting until its `guard` is null or the window is no longer visible. I move that condition into a small helper, `Closed`, which takes the `QPointer`, and use it at all three stages. The pointer matters because the window may be deleted as it closes, and a plain reference would then dangle.

The three ways themselves should exist once. I lift the local array to the top of the file as `kCloseWays`, where each element holds a name and a function pointer. Function pointers are enough because none of the lambdas captures anything, so `std::function` would add nothing here. If a fourth way of closing is ever added, it goes into one table and all three stages pick it up.

The names also make failures easier to read. At present the loop counts with an `int way`, so a failure in the second pass prints 1 and the reader has to count array elements to learn that Escape was meant. With the table, the same failure prints "Escape". The counter and its increment are then no longer needed.

I considered parameterised tests instead, with one instance per way and stage. The stages differ too much for that: one needs a pending timer, one needs latency and a press at a chosen request, and one needs a finished read. A shared body would be mostly branches. Three tests looping over one table keep each stage readable and follow the loop that the during-read test already uses.

Escape is the awkward one before the read. The during-read test activates the window and waits for that before pressing, and the new cases should do the same, so I put those two calls into `Activate`. Waiting for activation runs the event loop, though, and the window starts its read 100 ms after opening. On a slow machine the read could begin during that wait, and the case would silently become a close during a read.

I therefore record `readPending` first, from the window's own timer and before any timer event can be handled, exactly as the present test does. Only then do I stop the timer, activate the window and start the timer again with 400 ms. The check that the read was still pending keeps its meaning, and the activation can take as long as it needs.

The 400 ms is deliberately longer than the window's own delay. Escape is probably tied to the Close button through a shortcut, and a button pressed by its shortcut may act only after a short animation of about 100 ms. If the timer were restarted with the window's usual delay, the two could race. For the same reason I expect the window to close within a wait, and not in the statement right after the press.

Once the window has closed, the present test runs events for 300 ms so that a surviving timer could still fire. With a 400 ms timer that would be too short and the check would lose its force, so I raise it to 500 ms. The log must then still be empty, and this is checked on each pass. The price is roughly half a second per way, which is acceptable for a check that could otherwise miss the very fault it looks for.

The stage after the read gets a new test. The ring is seeded with index 3 and slots 3 to 0, so a complete read lists four lines and makes six requests: the index, the four slots and the empty slot 1023. The action waits for `ReadEnded`, counts the lines, presses and waits for `Closed`. Events then run for another 200 ms, and the request count must still be 6, so closing a finished window neither restarts nor extends the read.

In that test the line count starts at -1 and is compared with 4 after `RunWindow` returns, so the test also fails if the action never runs. The log is cleared at the top of each pass, so the 6 belongs to one opening and is not a running total. Each pass opens a fresh window through `Instance`, as the during-read loop does. At the end no message may have been shown, since a read that finished normally has nothing to report.

The during-read test keeps its substance: the window is still open right after the press, two lines are listed, and there are three requests and no message. Only the source of the ways, the shared helpers and the failure text change. The comment at the top of the file speaks of closing during a read and should now mention all three stages. The program itself needs no change, because these cases pin down behaviour that the window already promises.

@@ -1,5 +1,5 @@
-// The fault table window: placement, the read it starts, closing during a
-// read, the text's clipboard and resizing.
+// The fault table window: placement, the read it starts, closing before,
+// during and after a read, the text's clipboard and resizing.
 
 #include "FaultLogFixture.h"
 
@@ -39,6 +39,31 @@
     // flag alone would take that state for a finished read.
     return w && !w->Timer1()->isActive() && !w->m_loadingFaultEntries;
 }
+
+// The window has closed; by then it may have been deleted as well.
+bool Closed(const QPointer<FaultTableWindow>& w)
+{
+    return w.isNull() || !w->isVisible();
+}
+
+// Makes the window the active one, as it is when a user presses a key in it.
+void Activate(FaultTableWindow& w)
+{
+    w.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// The ways in which a user closes the window; the name tells a failure's way.
+struct CloseWay {
+    const char* name;
+    void (*press)(FaultTableWindow&);
+};
+
+const CloseWay kCloseWays[] = {
+    {"Close", [](FaultTableWindow& w) { w.PushButton1()->click(); }},
+    {"Escape", [](FaultTableWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", [](FaultTableWindow& w) { w.close(); }},
+};
 
 class FaultTable : public FaultLogTest {
 protected:
@@ -178,22 +203,32 @@
     SimHarness sim;
     SeedRing(sim, 9, Range(9, 0));
     ASSERT_TRUE(attach(sim, Channel::Pty));
-    FaultTableWindow& w = FaultTableWindow::Instance(&mainWindow);
-    bool readPending = false;
-    RunWindow(w, [&] {
-        // The read's timer has run since the window was made: press before
-        // the event loop can fire it, however slow the showing was.
-        QCoreApplication::sendPostedEvents();
-        // Must be true for the case to mean anything: had the read begun, the press would test
-        // closing during a read instead.
-        readPending = w.Timer1()->isActive();
-        w.PushButton1()->click();
-    });
-    EXPECT_TRUE(readPending);
-    EXPECT_EQ(FaultTableWindow::Current(), nullptr);
-    // Gives a timer that survived the closing the chance to fire before the log is checked.
-    platform::DoEvents(300);
-    EXPECT_TRUE(sim.received().isEmpty()) << sim.received().toStdString();
+    for (const CloseWay& way : kCloseWays) {
+        FaultTableWindow& w = FaultTableWindow::Instance(&mainWindow);
+        QPointer<FaultTableWindow> guard(&w);
+        bool readPending = false;
+        RunWindow(w, [&] {
+            // The read's timer has run since the window was made: look at it before
+            // the event loop can fire it, however slow the showing was.
+            QCoreApplication::sendPostedEvents();
+            // Must be true for the case to mean anything: had the read begun, the press would
+            // test closing during a read instead.
+            readPending = w.Timer1()->isActive();
+            // Held while the window becomes active, since that runs events; then started with
+            // time enough for the press to take effect first.
+            w.Timer1()->stop();
+            Activate(w);
+            w.Timer1()->start(400);
+            way.press(w);
+            // Asked in here: a window left open is closed by the prompts after the action.
+            EXPECT_TRUE(WaitFor([&] { return Closed(guard); })) << way.name;
+        });
+        EXPECT_TRUE(readPending) << way.name;
+        EXPECT_EQ(FaultTableWindow::Current(), nullptr) << way.name;
+        // Gives a timer that survived the closing the chance to fire before the log is checked.
+        platform::DoEvents(500);
+        EXPECT_TRUE(sim.received().isEmpty()) << way.name << ": " << sim.received().toStdString();
+    }
 }
 
 TEST_F(FaultTable, CloseEscapeAndTheCloseBoxDuringAReadListThatSlotThenClose)
@@ -202,13 +237,7 @@
     SeedRing(sim, 9, Range(9, 0));
     sim.setLatencyMs(300); // room for the press while a reply is on its way
     ASSERT_TRUE(attach(sim, Channel::Tcp));
-    const std::function<void(FaultTableWindow&)> ways[] = {
-        [](FaultTableWindow& w) { w.PushButton1()->click(); },
-        [](FaultTableWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](FaultTableWindow& w) { w.close(); },
-    };
-    int way = 0;
-    for (const auto& press : ways) {
+    for (const CloseWay& way : kCloseWays) {
         sim.clearLog();
         FaultTableWindow& w = FaultTableWindow::Instance(&mainWindow);
         // The window may be deleted as it closes; the guard then turns null, where the reference w
@@ -221,26 +250,50 @@
                          [&listing, area = w.TextArea1()] { listing = area->toPlainText(); });
         bool openAfterPress = false;
         RunWindow(w, [&] {
-            w.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+            Activate(w);
             // The index and two slots asked for: the second slot's reply is
             // on its way.
             PressWhenRequested(sim, 3, [&] {
-                press(w);
+                way.press(w);
                 // Still visible right after the press: closing waits for the reply on its way.
                 // That is also why w may be used here.
                 openAfterPress = w.isVisible();
             }, &w);
-            EXPECT_TRUE(WaitFor([&] { return guard.isNull() || !guard->isVisible(); })) << way;
+            EXPECT_TRUE(WaitFor([&] { return Closed(guard); })) << way.name;
         });
-        EXPECT_TRUE(openAfterPress) << way;
-        EXPECT_EQ(FaultTableWindow::Current(), nullptr) << way;
+        EXPECT_TRUE(openAfterPress) << way.name;
+        EXPECT_EQ(FaultTableWindow::Current(), nullptr) << way.name;
         // The index and slots 9 and 8 were asked for, so two lines: the slot in flight is still
         // listed, and the request count below shows that slot 7 was not asked for.
-        EXPECT_EQ(listing.count(QLatin1Char('\n')), 2) << way;
+        EXPECT_EQ(listing.count(QLatin1Char('\n')), 2) << way.name;
         platform::DoEvents(200);
-        EXPECT_EQ(ReadRequests(sim), 3) << way;
-        ++way;
+        EXPECT_EQ(ReadRequests(sim), 3) << way.name;
+    }
+    EXPECT_TRUE(prompts().Texts(QStringLiteral("message")).isEmpty());
+}
+
+TEST_F(FaultTable, CloseEscapeAndTheCloseBoxAfterTheReadCloseAndAskForNothingMore)
+{
+    SimHarness sim;
+    SeedRing(sim, 3, Range(3, 0));
+    ASSERT_TRUE(attach(sim, Channel::Tcp));
+    for (const CloseWay& way : kCloseWays) {
+        sim.clearLog();
+        FaultTableWindow& w = FaultTableWindow::Instance(&mainWindow);
+        QPointer<FaultTableWindow> guard(&w);
+        int lines = -1;
+        RunWindow(w, [&] {
+            Activate(w);
+            ASSERT_TRUE(WaitFor([&] { return ReadEnded(&w); })) << way.name;
+            lines = int(w.TextArea1()->toPlainText().count(QLatin1Char('\n')));
+            way.press(w);
+            EXPECT_TRUE(WaitFor([&] { return Closed(guard); })) << way.name;
+        });
+        EXPECT_EQ(lines, 4) << way.name;
+        EXPECT_EQ(FaultTableWindow::Current(), nullptr) << way.name;
+        platform::DoEvents(200);
+        // The index, four slots and the empty slot 1023: the closing adds none.
+        EXPECT_EQ(ReadRequests(sim), 6) << way.name;
     }
     EXPECT_TRUE(prompts().Texts(QStringLiteral("message")).isEmpty());
 }
